The scripted wake word recogniser gives the same confidence to every word of its phrase. The detection rule, however, asks for the minimum confidence on each word separately, so an utterance with one clear and one poorly heard word cannot be played through the stand-in. A script should be able to state one confidence per word, separated by commas, as in "hallo orvel:0.9,0.4". Scripts with a single confidence must keep their present meaning. A list whose length does not match the phrase, or that contains something other than numbers, counts as malformed.

The stand-in takes a script of a phrase, a colon and a confidence. `make_scripted_recognizer` cuts at the last colon and converts everything after it with one `toDouble` call, and `ScriptedRecognizer` keeps that number in `conf_`. When `result()` builds its JSON, it writes `conf_` into the entry of every word. The phrase can therefore be heard well as a whole or badly as a whole, but nothing in between can be expressed.

That matters because of the rule on the other side. `is_wake_detection` is declared as requiring at least the minimum confidence for every word, with `WAKE_MIN_CONFIDENCE` at 0.6 as the default. The interesting rejection is the mixed one, where the first word is clear and the second is not. A rule that looked only at the first word, or at an average, would give the same answers as the correct rule for any script that can be written today. The helper program builds its stand-in through this same function, so a run of the helper has the same blind spot.

With "hallo orvel:0.9,0.4", the last colon is at index 11 and the text after it is "0.9,0.4". `toDouble` does not accept that as a number, `ok` stays false and the caller gets `nullptr`. With the list supported, the same script yields a recogniser whose result has "hallo" with 0.9 from 0.0 to 0.3, and "orvel" with 0.4 starting at 0.3, under the text "hallo orvel". The default threshold then rejects it because of the second word. With "hallo orvel:0.6", both words carry 0.6 before and after, so that utterance is still a detection.

I choose the comma because a script that has one after the last colon is refused today, so giving it a meaning takes nothing away from a script that works. Putting a confidence behind each word, as in "hallo:0.9 orvel:0.4", looks tempting but would collide with the existing promise that the phrase itself may contain colons: that script already parses today, as the phrase "hallo:0.9 orvel" with confidence 0.4. Cutting at the last colon stays as it is, and commas inside the phrase are untouched because only the part after that colon is split.

The parsing goes into a small function, `parse_confidences`, which receives the confidence text and the simplified phrase. It accepts either exactly one number or as many numbers as the phrase has words. Anything else gives an empty vector, which `make_scripted_recognizer` turns into `nullptr`, the answer that malformed scripts already get. An empty vector is unambiguous as a failure, since splitting always yields at least one part and a well-formed script therefore always yields at least one number. I split without skipping empty parts on purpose: "0.9," for two words then has an empty second part that fails to convert, instead of quietly passing as a single confidence.

I keep a single confidence as one stored element and do not expand it to the word count. A script such as " :0.6" has a phrase that simplifies to nothing, and it gives a recogniser today. Expanding to zero words would produce an empty vector and make that script look malformed. Instead, `result()` uses the only element for every word when `confs_` has size one, and otherwise takes the element at the word's position. The length check at parse time keeps that index within bounds, because both places split the same simplified phrase in the same way.

The constructor and the member change from a `double` to a `std::vector<double>`, but the class sits in the anonymous namespace, so that is invisible to callers. The signature of `make_scripted_recognizer` stays, and the header's description of the single form remains correct. The list form is described next to the parser, and the comment about the last colon now speaks of confidences in the plural.

A test should pin down that "hallo orvel:0.9,0.4" gives a recogniser whose result is no detection, and that "hallo orvel:0.9,0.6" gives one whose result is, since 0.6 meets the minimum. It should also expect `nullptr` for "hallo orvel:0.9,0.4,0.7", "hallo orvel:0.9," and "hallo orvel:0.9,x". The existing expectations for "orvel", "orvel:x" and "hallo orvel:0.6" hold unchanged.

@@ -67,9 +67,29 @@
 
 namespace {
 
+// Reads the confidences of a script: one number for the whole phrase, or one per word, separated by
+// commas. For "hallo orvel", "0.6" gives one value and "0.9,0.4" gives two; "0.9,0.4,0.7" and "0.9,"
+// give an empty list, which means malformed.
+std::vector<double> parse_confidences(const QString& text, const QString& phrase) {
+  // Empty parts are kept, so that a stray comma is an error and not overlooked.
+  const QStringList parts = text.split(QLatin1Char(','));
+  const QStringList words = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (parts.size() != 1 && parts.size() != words.size()) return {};
+  std::vector<double> confs;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const double conf = part.toDouble(&ok);
+    if (!ok) return {};
+    confs.push_back(conf);
+  }
+  return confs;
+}
+
+// confs holds either one value, used for every word, or one value per word of the phrase.
 class ScriptedRecognizer : public WakeRecognizer {
  public:
-  ScriptedRecognizer(QString phrase, double conf) : phrase_(std::move(phrase)), conf_(conf) {}
+  ScriptedRecognizer(QString phrase, std::vector<double> confs)
+      : phrase_(std::move(phrase)), confs_(std::move(confs)) {}
   bool known_word(const std::string&) override { return true; }
   bool start(const std::string&) override { return true; }
   // Only the sample count matters. Two blocks of 5000 give false, then true, since 10000 reaches
@@ -83,9 +103,12 @@
   std::string result() override {
     nlohmann::json words = nlohmann::json::array();
     double t = 0.0;
+    std::size_t i = 0;
     for (const QString& w : phrase_.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      words.push_back({{"conf", conf_}, {"start", t}, {"end", t + 0.3}, {"word", w.toStdString()}});
+      const double conf = confs_.size() == 1 ? confs_.front() : confs_[i];
+      words.push_back({{"conf", conf}, {"start", t}, {"end", t + 0.3}, {"word", w.toStdString()}});
       t += 0.3;
+      ++i;
     }
     return nlohmann::json{{"result", words}, {"text", phrase_.toStdString()}}.dump();
   }
@@ -93,20 +116,20 @@
 
  private:
   QString phrase_;
-  double conf_;
+  std::vector<double> confs_;
   long long samples_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<WakeRecognizer> make_scripted_recognizer(const QString& script) {
-  // The last colon separates the confidence, so the phrase itself may contain colons.
+  // The last colon separates the confidences, so the phrase itself may contain colons.
   const int colon = script.lastIndexOf(QLatin1Char(':'));
   if (colon <= 0) return nullptr;
-  bool ok = false;
-  const double conf = script.mid(colon + 1).toDouble(&ok);
-  if (!ok) return nullptr;
-  return std::make_unique<ScriptedRecognizer>(script.left(colon).simplified(), conf);
+  const QString phrase = script.left(colon).simplified();
+  std::vector<double> confs = parse_confidences(script.mid(colon + 1), phrase);
+  if (confs.empty()) return nullptr;
+  return std::make_unique<ScriptedRecognizer>(phrase, std::move(confs));
 }
 
 WavData read_wav_16k_mono(const QString& path) {
